After a layout rebuild the grid can leave its current cell on a column that is not showing. This happens when the selected column is hidden and no showing column follows it, or when the cell leaves the frozen area and the first scrollable column is hidden. The current cell should land on a showing scrollable column whenever one exists, because selection and editing act on that cell.

LayoutChanged corrects the current cell in two steps, and both can miss. The first step runs when SelectedColumn() is null or not showing, and it searches only forward, from the larger of GetSelectedIndex() and FixedCols() to the end of m_columns. If nothing shows from there on, the loop ends without calling MoveCurrent. The second step moves a cell out of the frozen area straight to TCustomGrid::FixedCols() and never asks whether the column at that position is showing.

Take four columns with an indicator and no frozen columns, where data column 3 is selected and has just been hidden. The present loop tests only index 3, finds it hidden and stops, so the cell stays at raw column 4 although columns 0 to 2 are showing. With the new search, the forward pass fails in the same way, then the backward pass finds index 2 and the cell moves to raw column 3. Now take columns A, B and C with the indicator on, A frozen and current, and B hidden. The base fixed count is 2. A is showing, so the first step does nothing, and the second step puts the cell on raw column 2, which is the hidden B. The new code starts at the same place but goes on to C, at raw column 3.

Both steps need the same answer, namely the nearest showing column that is not frozen, so I put the search in one file-local function, nearestShowingColumn. It looks forward first, so every case where the first step already finds a column keeps its result. Only when that pass fails does it look backward, and it stops at the first scrollable index so that the cell is not sent into the frozen area. Wrapping round to the first scrollable column would also avoid the hidden one, but it would throw the user from the right end of the grid to the left. The closest column before the hidden one is less surprising.

The selected index can lie past the end of the collection if columns were deleted, so the backward pass starts below the smaller of the start index and Count(). If no scrollable column is showing, the function returns -1. The first step then leaves the cell alone, as it does today, and the second step still moves to the first scrollable column, because a current cell inside the frozen area is what that step exists to prevent. I keep MoveCurrent, which moves the cell without scrolling, so whether the new column is in view still depends on the scroll handling that follows.

Tests should hide the selected last column and expect the nearest showing column before it to become current. They should also cover a frozen current column followed by a hidden one, and expect the next showing column. A third case should hide a selected column in the middle and confirm that the cell still moves forward. A last one should hide every scrollable column while the cell is frozen and confirm that the cell still goes to the first scrollable position.

@@ -31,6 +31,21 @@
 namespace {
 // The grid's own "rebuild later" message.
 const QEvent::Type kDeferredLayout = QEvent::Type(QEvent::User + 100);
+
+// The showing column nearest to index: the first one at or after it, else the last one before it.
+// Columns below first are not considered; -1 when no column qualifies.
+int nearestShowingColumn(const TXDBGridColumns &columns, int index, int first)
+{
+    const int start = std::max(index, first);
+    for (int i = start; i < columns.Count(); ++i)
+        if (columns.Items(i)->Showing())
+            return i;
+    // The index may lie past the end when columns were deleted.
+    for (int i = std::min(start, columns.Count()) - 1; i >= first; --i)
+        if (columns.Items(i)->Showing())
+            return i;
+    return -1;
+}
 } // namespace
 
 // --- locks --------------------------------------------------------------------------------
@@ -387,20 +402,21 @@
     UpdateRowCount();
     MeasureRowHeights();
     UpdateRowCount();
-    // A missing or hidden selected column sends the current cell to the first showing column at or
-    // after the larger of the selected index and FixedCols(). If no such column exists, the cell
-    // stays where it is.
+    // A missing or hidden selected column sends the current cell to the nearest showing column
+    // outside the frozen ones, looking forward first and then back. If no such column exists, the
+    // cell stays where it is.
     if (TXColumn *c = SelectedColumn(); !c || !c->Showing()) {
-        for (int i = std::max(GetSelectedIndex(), FixedCols()); i < m_columns->Count(); ++i)
-            if (m_columns->Items(i)->Showing()) {
-                MoveCurrent(DataToRawColumn(i), Row());
-                break;
-            }
-    }
-    // A current cell left in the frozen area moves to the first scrollable column, provided one
-    // exists.
-    if (Col() < TCustomGrid::FixedCols() && TCustomGrid::FixedCols() < ColCount())
-        MoveCurrent(TCustomGrid::FixedCols(), Row());
+        const int target = nearestShowingColumn(*m_columns, GetSelectedIndex(), FixedCols());
+        if (target >= 0)
+            MoveCurrent(DataToRawColumn(target), Row());
+    }
+    // A current cell left in the frozen area moves to the first showing scrollable column, or to
+    // the first scrollable one when none of them is showing.
+    if (Col() < TCustomGrid::FixedCols() && TCustomGrid::FixedCols() < ColCount()) {
+        const int first = RawToDataColumn(TCustomGrid::FixedCols());
+        const int target = nearestShowingColumn(*m_columns, first, first);
+        MoveCurrent(DataToRawColumn(target >= 0 ? target : first), Row());
+    }
     UpdateVerticalScrollBar();
     UpdateHorzScrollBar();
     ApplyColumnAttributes();
